When the trend chart is zoomed to less than a minute, it shows a bare line. Minute markers are the only values drawn, so a short span can lie between two of them, and single samples cannot be told apart. In any zoomed span, a marker's value can also be cut off at the plot's edge or hide the curve it describes.

Such close views should show each sample and carry values at a finer spacing. In zoomed spans, values should be readable inside the plot and keep clear of the curves where there is room. The unzoomed chart stays as it is.

DrawSpan paints the chart once the user has zoomed or moved it. It draws one polyline for the set values and one for the history. Then it calls Marker for each sample whose ring position is a multiple of TrendMarkerEvery, which is 60. Those markers are the only places where a sample's value is written on the curve.

That rule suits the first view, which holds 720 samples, but it fails when the user looks closer. A span of fewer than 60 samples can lie entirely between two multiples of 60, and then it has no marker at all. The polyline also gives no hint of where one sample ends and the next begins, although seeing single samples is the likely reason for zooming in that far.

The second weakness is where Marker puts the value. It always starts the text 33 pixels left of the dotted line and 3 pixels below the sample. DrawSpan clips to the plot, so a marker near the left edge loses the start of its text, and one near the bottom can lose its lower part. The text is drawn with an opaque background after both polylines, so on a rising curve it blanks out the stretch just before the sample it names.

I therefore treat a span with count below TrendMarkerEvery as a close view. That bound follows from the markers themselves: a full minute of samples reaches a multiple of 60, while anything shorter may miss it. It also leaves the density of markers in longer spans as it is today. The existing canvas test draws the span {100, 60}, which sits exactly on the bound and still takes the minute step.

For a close view the marker step becomes 1, 2 or 5 samples. I want markers no denser than on the first view, where 60 of 720 positions separate two of them. MarkerStep therefore takes the first step for which step * TrendPositions is at least count * TrendMarkerEvery. This gives 1 up to 12 samples, 2 up to 24, and 5 for the rest below 60. All three steps divide 60, so a minute position on the plot keeps its marker at every zoom level.

Take the span {100, 10} on the 800-pixel design, with an unwrapped history where sample and ring position agree. X0 is 50 and X1 is 770, so samples lie 72 pixels apart. Today no position from 100 to 110 is a multiple of 60, so the plot has a line and no value. With the step at 1, all eleven samples from 100 to 110 get a dotted line and a value. The value of sample 100, whose line is at x = 50, starts at x = 53 because there is no room on its left.

Each sample in a close view also gets a 3 by 3 pixel dot in its trace's colour, on both the set value line and the process value line. I paint the dots after the dotted marker lines so that those lines do not run through them. The set value comes first in the list of traces, so the process value still lies on top where the two meet. A side benefit is that a trace with a single sample, for which a polyline has nothing to join, now shows as a dot.

For the values I try four places in a fixed order: left below, left above, right below, right above. Left below is today's position, so a label that is already whole and clear of the curves stays where it is. A place is taken outright only if it lies inside the plot, overlaps no value already placed and touches neither trace. If none of the four meets all of that, the first one inside the plot wins, because a whole value over the curve is better than a cut one.

Two figures show the difference. In the span {118, 90} on the same design, samples are 8 pixels apart and sample 120 is at x = 66. Its value starts at x = 33 today, so the clip at 50 removes its first 17 pixels; it will start at x = 69. In the span {100, 10}, suppose the curve rises 10 pixels per sample. At the label's left end, 33 pixels before the marker, the curve is about 4.6 pixels below the sample's row. That is inside a box that starts 3 pixels below the row, so the value moves above the curve.

To test a box against a trace, LineTouches looks at each segment that shares columns with the box and compares the segment's rows at the two ends of the shared part. Checking only the sample points would not do: in a close view they can be 72 pixels apart, and a line can cross a label without any sample lying in it. I widen the box by the reach of a dot before the check, so that a label does not shave the edge of a neighbour's dot. There are at most 720 samples and few markers, so the cost is negligible.

Samples just outside the plot need care. The loop probably runs one sample past each edge so that the lines reach the border. Today a marker beyond the right edge could therefore leave part of its text in the plot with no dotted line to explain it. I skip markers whose x is outside the plot. The polylines still use those samples.

I considered changing Marker itself, so that every drawing would place its values this way. That would be wrong for the first view, where a full drawing and a chart grown sample by sample should give the same picture, and a sample added later cannot know the curve to come. So Marker keeps its signature and its fixed offsets, and only its dotted line moves into MarkerLine, which DrawSpan can call by itself. Everything else stays in file-local helpers, and the class's interface does not change.

The monitor window passes its own span to DrawSpan and places the cursor's readout with XOf. Neither the mapping from samples to pixels nor the scale changes, so the readout still meets the curve at the same pixel. The step counts ring positions, as the minute rule does, so the spacing across the point where the ring wraps depends on RingPositionOf. That is no different from today, but it is worth a look with a wrapped history.

Tests should pin the bound first: at count 60 only minute markers and no dots, and just below it both dots and the finer step. A flat history with the span {100, 10} can check for PvTrace one pixel above and below XOf(105), next to the curve. A marker within 33 pixels of X0 should leave ink to the right of its line. Another case should draw a rising curve and check that its pixels just left of a marker survive. The existing check at XOf(130) for {100, 60} should hold, because a value moves only to a place free of both traces if there is one.

@@ -1,14 +1,18 @@
-// The trend chart's painter: axes, grid and labels, the curve with its minute markers, and the
-// block copy that scrolls it.
+// The trend chart's painter: axes, grid and labels, the curve with its minute markers, the block
+// copy that scrolls it, and the zoomed span with its sample dots and finer markers.
 #include "trendcanvas.h"
 
 #include "palette.h"
 
+#include <QFontMetrics>
 #include <QLine>
 #include <QList>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QPolygon>
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +28,18 @@
 
 // The chart's font: 8 points on a 96-dpi screen, whatever the image's own resolution.
 constexpr int FontPixels = 11;
+
+// A marker's value starts this far left of the marker's line ...
+constexpr int LabelLeft = 33;
+// ... and this far below its sample; the other places a span may give it keep the same gap.
+constexpr int LabelGap = 3;
+// How far a sample's dot reaches around its point in a close view.
+constexpr int DotReach = 1;
+
+// The plot's pixels, which the curves are kept inside.
+QRect PlotArea(const TrendGeometry& g) {
+    return QRect(g.X0, 0, g.X1 - g.X0 + 1, g.Y1);
+}
 
 // Text whose top-left corner is at (x, y), white on black over whatever lies below.
 void Label(QPainter& painter, int x, int y, const QString& text) {
@@ -35,14 +51,106 @@
     painter.setPen(pen);
 }
 
-// A minute marker: a dotted line down the plot at x, and the sample's value beside it.
-void Marker(QPainter& painter, const TrendGeometry& g, const TrendPoint& point) {
+// A marker's dotted line down the plot at x.
+void MarkerLine(QPainter& painter, const TrendGeometry& g, int x) {
     const QPen pen = painter.pen();
     painter.setPen(QPen(Ink, 1, Qt::DotLine));
     // Lines end before their end point, so the plot's bottom line stays clear.
-    painter.drawLine(point.x, 0, point.x, g.Y1 - 1);
+    painter.drawLine(x, 0, x, g.Y1 - 1);
     painter.setPen(pen);
-    Label(painter, point.x - 33, point.row + 3, TenthsText(point.value));
+}
+
+// A minute marker: a dotted line down the plot at x, and the sample's value beside it.
+void Marker(QPainter& painter, const TrendGeometry& g, const TrendPoint& point) {
+    MarkerLine(painter, g, point.x);
+    Label(painter, point.x - LabelLeft, point.row + LabelGap, TenthsText(point.value));
+}
+
+// One line of a span in pixels, a point for each sample, and its colour.
+struct SpanTrace {
+    QPolygon line;
+    QColor colour;
+};
+
+// A span shorter than a minute may lie between two minute markers: it is a close view, with a
+// dot on each sample and markers at a finer step.
+bool IsCloseView(const ChartSpan& span) {
+    return span.count < TrendMarkerEvery;
+}
+
+// Samples from one marker of a span to the next. A close view takes the smallest step that keeps
+// its markers at least as far apart as the minutes of the first view; each step divides a minute,
+// so the minute markers stay among them.
+int MarkerStep(const ChartSpan& span) {
+    if (!IsCloseView(span)) return TrendMarkerEvery;
+    for (const int step : {1, 2}) {
+        if (step * TrendPositions >= span.count * TrendMarkerEvery) return step;
+    }
+    return 5;
+}
+
+void SampleDots(QPainter& painter, const QList<SpanTrace>& traces) {
+    constexpr int Side = 2 * DotReach + 1;
+    for (const SpanTrace& trace : traces) {
+        for (const QPoint& at : trace.line)
+            painter.fillRect(at.x() - DotReach, at.y() - DotReach, Side, Side, trace.colour);
+    }
+}
+
+// Whether a line, its points from left to right, passes through the box.
+bool LineTouches(const QPolygon& line, const QRect& box) {
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QPoint a = line.at(i - 1);
+        const QPoint b = line.at(i);
+        if (b.x() < box.left() || a.x() > box.right()) continue;
+        const auto rowAt = [&](int x) {
+            return a.y() + double(b.y() - a.y()) * (x - a.x()) / qMax(1, b.x() - a.x());
+        };
+        const double enters = rowAt(qMax(a.x(), box.left()));
+        const double leaves = rowAt(qMin(b.x(), box.right()));
+        if (qMax(enters, leaves) >= box.top() && qMin(enters, leaves) <= box.bottom()) return true;
+    }
+    return false;
+}
+
+// Where the value of the sample at `at` goes in a span: the first place beside it that lies in
+// the plot, clear of the traces and of the values already placed; failing that, the first place
+// in the plot.
+QRect LabelBox(const QRect& plot, const QPoint& at, const QSize& size,
+               const QList<SpanTrace>& traces, const QList<QRect>& taken) {
+    const int left = at.x() - LabelLeft;
+    const int right = at.x() + LabelGap;
+    const int below = at.y() + LabelGap;
+    const int above = at.y() - LabelGap - size.height();
+    QRect inside;
+    for (const QPoint& corner : {QPoint(left, below), QPoint(left, above), QPoint(right, below),
+                                 QPoint(right, above)}) {
+        const QRect box(corner, size);
+        if (!plot.contains(box)) continue;
+        if (inside.isNull()) inside = box;
+        const QRect clear = box.adjusted(-DotReach, -DotReach, DotReach, DotReach);
+        const bool hidesValue = std::any_of(taken.begin(), taken.end(),
+                                            [&](const QRect& other) { return other.intersects(box); });
+        const bool hidesTrace =
+            std::any_of(traces.begin(), traces.end(),
+                        [&](const SpanTrace& trace) { return LineTouches(trace.line, clear); });
+        if (!hidesValue && !hidesTrace) return box;
+    }
+    return inside.isNull() ? QRect(QPoint(left, below), size) : inside;
+}
+
+// The values of a span's markers, each at its LabelBox.
+void MarkerLabels(QPainter& painter, const QRect& plot, const QList<TrendPoint>& markers,
+                  const QList<SpanTrace>& traces) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    QList<QRect> taken;
+    for (const TrendPoint& marker : markers) {
+        const QString text = TenthsText(marker.value);
+        const QSize size(metrics.horizontalAdvance(text), metrics.height());
+        const QRect box = LabelBox(plot, QPoint(marker.x, marker.row), size, traces, taken);
+        Label(painter, box.x(), box.y(), text);
+        taken << box;
+    }
 }
 
 } // namespace
@@ -130,7 +238,7 @@
     const QPoint to(x, g.Scaled(TrendDesignLine(value, scale)));
     const QPen pen = painter.pen();
     // Kept inside the plot: the scale is the process value's, and the set value may lie off it.
-    painter.setClipRect(QRect(g.X0, 0, g.X1 - g.X0 + 1, g.Y1));
+    painter.setClipRect(PlotArea(g));
     painter.setPen(SvLine);
     painter.drawLine(PreviousSvPoint, to);
     painter.setClipping(false);
@@ -161,22 +269,38 @@
     QPainter painter(&image_);
     DrawFrame(painter, scale);
     if (first >= end) return;
-    painter.setClipRect(QRect(g.X0, 0, g.X1 - g.X0 + 1, g.Y1));
+    const QRect plot = PlotArea(g);
+    painter.setClipRect(plot);
     const auto row = [&](int v) { return g.Scaled(TrendDesignLine(v, scale)); };
-    for (const std::span<const int> values : {samples.sv, samples.history}) {
-        if (values.empty()) continue;
-        painter.setPen(values.data() == samples.sv.data() ? SvLine : PvLine);
+    QList<SpanTrace> traces;
+    const auto addTrace = [&](std::span<const int> values, const QColor& colour) {
+        if (values.empty()) return;
         QPolygon line;
         for (int k = first; k < end; ++k)
             line << QPoint(XOf(k), row(value(values, k)));
-        painter.drawPolyline(line);
-    }
+        traces << SpanTrace{line, colour};
+    };
+    // The set value goes under the process value.
+    addTrace(samples.sv, SvLine);
+    addTrace(samples.history, PvLine);
+    for (const SpanTrace& trace : traces) {
+        painter.setPen(trace.colour);
+        painter.drawPolyline(trace.line);
+    }
+    // Markers only for samples on the plot: the lines run on to samples beyond its edges.
+    const int every = MarkerStep(span);
+    QList<TrendPoint> markers;
     for (int k = first; k < end; ++k) {
-        const int p = RingPositionOf(samples, k);
-        if (p % TrendMarkerEvery == 0)
-            Marker(painter, g,
-                   {XOf(k), row(value(samples.history, k)), value(samples.history, k), true});
-    }
+        const int x = XOf(k);
+        if (x < plot.left() || x > plot.right()) continue;
+        if (RingPositionOf(samples, k) % every != 0) continue;
+        const int shown = value(samples.history, k);
+        markers << TrendPoint{x, row(shown), shown, true};
+        MarkerLine(painter, g, x);
+    }
+    // The dots go over the markers' lines, the values over everything.
+    if (IsCloseView(span)) SampleDots(painter, traces);
+    MarkerLabels(painter, plot, markers, traces);
 }
 
 int TrendCanvas::XOf(int k) const {
